The free transform strip shows only the angle, and position can be changed only in steps of 1 or 10 pixels. Placing a box at a known offset, or turning or scaling it by an exact amount, means repeated clicks or a careful drag. The strip should show X, Y, angle, width and height scale as numbers and accept typed values, each as one undo step. Enter applies, Escape drops the typing, and both return the keyboard focus. OK and the arrows must respect a number still being typed. Outside free mode the numbers are blank and disabled. A typed angle must not read a tenth short in the label.

The strip is nearly write-only as far as numbers go. nudge reads GetX and GetY, adds dx or dy times a step, and writes the result back, but the resulting position is not displayed. updateInfo displays the angle in angleText and nothing else. The scales do not appear in either place, so a user who wants 150 % width has no figure to check against.

The cost is easy to see with an example. Suppose X is 50 and the wanted value is 137. With tenPx checked, eight clicks on the right arrow reach 130, and then, with it unchecked, seven more reach 137. That is fifteen calls of nudge, and each one runs PushState, so stepping back to 50 takes fifteen undos. With a number box the user types 137 and presses Enter: one PushState, one SetX(137), one redraw.

CTransform already has everything needed: getters and setters for the translation, the angle and the two scales, plus IsFreeMode. nudge changes the translation with plain setters followed by a redraw, so I follow the same path for all five values. The angle and scales are probably read by the renderer in the same way as the translation, since they are stored side by side as free-mode values, but that should be checked on a real canvas.

The declaration of WidgetTransform stays as it is, so the boxes cannot become members. I give each one an object name and look it up among the strip's direct children. That costs a short search on each refresh, which is negligible for a strip with so few children. The names also give a test a way to reach the boxes. A file-level map from strip to boxes would avoid the search but would need its own cleanup, so I reject it.

For placement, the bottom row is the natural choice. addButtonRow starts with a stretch that pushes OK and Cancel to the right, so the left half of that row is empty. If the function returns its layout, the constructor can insert the boxes ahead of the stretch, and the strip does not need another row. The boxes get the same narrow treatment as the other controls, so the row can still be squeezed in a small window.

Keyboard focus needs the most care. OK and Cancel go through noFocus, so clicking them leaves the keyboard where it was. A number box has to take focus to be typed into, so it must also give it back. I remember the widget that had focus before, and Enter or Escape returns it there. Moving from one number box to another passes that widget on, otherwise Enter in the second box would only return to the first. The box also claims these keys before window shortcuts, because an Enter or Escape bound elsewhere could otherwise end the transform while someone is typing.

Typing must not produce an edit per keystroke. With keyboard tracking on, 137 would go through 1 and 13, pushing three states and moving the picture three times. I turn tracking off, so valueChanged arrives when the text is committed. This creates a second problem: OK does not take focus, so clicking it leaves the typed text uncommitted, and the present onButtonOk, which just runs the hook, would apply the old value. It therefore has to interpret the text first. nudge needs the same, because it refreshes the boxes afterwards and would otherwise overwrite the number.

Refreshing from outside has the opposite hazard. The window calls updateInfo to bring the strip up to date, and I do not want such a call to erase half-typed text when nothing has moved. So a box is rewritten only when its stored value differs from the transform's by more than the display rounding, or when it was disabled. Signals are blocked during the refresh; without that, setting a box would itself push a state and start another edit.

Rounding matters for values the user does not touch. A drag can leave X at 12.3456, which a box with two decimals shows as 12.35. Pressing Enter there parses 12.35, which equals the box's own value, so no signal is emitted and the transform keeps 12.3456. If I compared the text with the transform directly, merely visiting a box would alter the picture and add an undo step.

The angle needs conversion both ways. updateInfo shows 350 degrees as -10 by subtracting 360 from anything above 180, and the box should follow the same convention. I move that rule into a helper shared by both and extend it to values below -180, which only typing can produce. Typing 270 stores 270 degrees, and the box then reads -90. Typing 270 while the box already says -90 asks for no change, so no state is pushed and the text just returns to -90.

The label has a trap that typed angles would expose. It truncates to one decimal, and a round trip through radians can bring a typed 30 back a hair under 30, which the present std::trunc line would display as 29.9. I add a millionth of a tenth away from zero before truncating. The documented examples still hold: 12.39 gives 12.3 and -12.39 gives -12.3. Only an angle within that tiny distance below a full tenth reads differently, and there the new reading is the right one. Switching the label to rounding would also fix 30 but would turn 12.39 into 12.4, which nobody asked for.

A scale of 0 leaves nothing to render, so it is refused and the former percentage returns. Negative percentages stay possible, because the transform may hold a negative scale and the box must be able to show it. Outside free mode updateInfo already clears the label because there is no single angle, and I apply the same rule to all five boxes: blank and disabled. Clearing happens before disabling, so that losing focus cannot commit leftover text.

prepare is the right place for the first fill, since it runs as a transform starts, and the constructor begins with the blank state because no hooks are set yet. Neither touches the transform. The wheel deserves a guard too: a spin box steps under the pointer even without focus, and an accidental scroll over the strip would then push states, so an unfocused box ignores it.

Tests should pin down a few things. Typing 137 into X and pressing Enter must give GetX 137 and a history one longer, and typing without Enter followed by onButtonOk must set the value before the ok hook runs. updateInfo must leave the history size alone and keep typed text when the transform has not moved. An angle of 270 should read -90 in the box, a width of 0 should leave the scale untouched, and distort mode should disable the boxes. A nudge from X 50 with the 10 px box checked should still give 40 with one state pushed, and the X box should then show 40.

@@ -6,19 +6,28 @@
  * redraw. Values travel the other way through prepare, updateInfo and followTransform, which set
  * the boxes from outside without starting another edit. Hooks must be set first, since until then
  * the option slots find no transform.
+ *
+ * The free strip also has five number boxes: X, Y, angle and the two scales. They show the
+ * transform as it is and take typed values, each committed number being one edit. They are found
+ * by object name among the strip's children and work in free mode only.
  */
 #include "ui/panels/transform/widget_transform.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "base/numeric/math_util.h"
@@ -95,8 +104,10 @@
     widget->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, widget);
 }
 
-// The last row of both strips: OK and Cancel at the right.
-void addButtonRow(QVBoxLayout* box, QWidget* strip, QPushButton*& ok, QPushButton*& cancel) {
+// The last row of both strips: OK and Cancel at the right. The row is returned so that a strip can
+// put controls of its own at the left, before the stretch.
+QHBoxLayout* addButtonRow(QVBoxLayout* box, QWidget* strip, QPushButton*& ok,
+                          QPushButton*& cancel) {
     // The stretch comes first and takes the spare width, which pushes the buttons right. ok and
     // cancel are references to the strip's members, so this must run before the constructor
     // connects them.
@@ -107,6 +118,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     box->addLayout(buttons);
+    return buttons;
 }
 
 // Calling an empty std::function throws, hence the test.
@@ -131,6 +143,199 @@
 // turns an index of 0 or more into -1, which a combo box takes as no selection.
 int clampIndex(int index, int count) {
     return index < 0 ? 0 : (index >= count ? count - 1 : index);
+}
+
+// The number boxes of the free strip, in the order they stand in it; also the rows of kNumbers.
+enum : int {
+    kNumberX,
+    kNumberY,
+    kNumberAngle,
+    kNumberScaleX,
+    kNumberScaleY,
+    kNumberCount,
+};
+
+struct TNumberField {
+    const char* name;    // object name, by which the box is found again
+    const char* prefix;  // shown before the number, in place of a label
+    const char* suffix;  // null for the angle, whose unit comes from the text table
+    double limit;        // the box takes -limit .. limit
+};
+
+constexpr TNumberField kNumbers[kNumberCount] = {
+    {"transformX", "X ", " px", 100000.0},
+    {"transformY", "Y ", " px", 100000.0},
+    {"transformAngle", "", nullptr, 360.0},
+    {"transformScaleX", "W ", " %", 10000.0},
+    {"transformScaleY", "H ", " %", 10000.0},
+};
+
+constexpr int kNumberDecimals = 2;
+// Two values closer than this read the same in a box: half of the last decimal, and a little more
+// for binary rounding.
+constexpr double kSameNumber = 0.005001;
+// In tenths of a degree. Keeps an angle that went through radians from falling just short of the
+// tenth it was typed as.
+constexpr double kTenthSlack = 1e-6;
+
+// A spin box that borrows the keyboard focus: Enter commits the text, Escape drops it, and both
+// hand the focus back to the widget that had it before.
+class NumberBox : public QDoubleSpinBox {
+public:
+    explicit NumberBox(QWidget* parent) : QDoubleSpinBox(parent) {
+        setFocusPolicy(Qt::StrongFocus);
+        // Without this, typing 137 would make three edits: 1, 13 and 137.
+        setKeyboardTracking(false);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            // No old widget means that the window was activated again; the lender is still right.
+            if (now != this || !old) return;
+            // Coming from another number box, the focus belongs to whoever lent it to that one.
+            const auto* sibling = dynamic_cast<const NumberBox*>(old);
+            lender = sibling ? sibling->lender.data() : old;
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the two keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride &&
+            endsTyping(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QDoubleSpinBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!endsTyping(event->key())) {
+            QDoubleSpinBox::keyPressEvent(event);
+            return;
+        }
+        // value() is still the last committed number, so setting it again only restores the text.
+        if (event->key() == Qt::Key_Escape)
+            setValue(value());
+        else
+            interpretText();
+        event->accept();
+        if (lender)
+            lender->setFocus();
+        else
+            clearFocus();
+    }
+
+    // Scrolling with the pointer merely over the strip must not edit the transform.
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus())
+            QDoubleSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    static bool endsTyping(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
+    QPointer<QWidget> lender;
+};
+
+QDoubleSpinBox* createNumberBox(QWidget* strip, int field) {
+    const TNumberField& number = kNumbers[field];
+    auto* box = narrow(new NumberBox(strip));
+    box->setObjectName(QString::fromLatin1(number.name));
+    box->setDecimals(kNumberDecimals);
+    box->setRange(-number.limit, number.limit);
+    box->setPrefix(QString::fromLatin1(number.prefix));
+    if (number.suffix)
+        box->setSuffix(QString::fromLatin1(number.suffix));
+    else
+        box->setSuffix(QLatin1Char(' ') + uiTextRotate(kRotateUnitText));
+    return box;
+}
+
+QDoubleSpinBox* numberBox(const QWidget* strip, int field) {
+    return strip->findChild<QDoubleSpinBox*>(QString::fromLatin1(kNumbers[field].name),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// Angles past the half turn as turns the other way: 350 becomes -10 and -270 becomes 90, while
+// exactly 180 stays 180. One step is enough for angles up to a full turn of either sign.
+double signedTurn(double degrees) {
+    if (degrees > 180) return degrees - 360;
+    if (degrees < -180) return degrees + 360;
+    return degrees;
+}
+
+// The transform's value in the unit of the box: pixels, degrees or percent.
+double readNumber(const neet::CTransform& t, int field) {
+    switch (field) {
+        case kNumberX:
+            return t.GetX();
+        case kNumberY:
+            return t.GetY();
+        case kNumberAngle:
+            return signedTurn(neet::RadToDeg(t.GetAngle()));
+        case kNumberScaleX:
+            return t.GetScaleX() * 100;
+        default:
+            return t.GetScaleY() * 100;
+    }
+}
+
+// One edit from a number box. False, with no state pushed, when there is nothing to change or the
+// number cannot be used.
+bool applyNumber(neet::CTransform* t, int field, double value) {
+    if (!t || !t->IsFreeMode()) return false;
+    // A scale of 0 would leave nothing to render.
+    if (value == 0 && (field == kNumberScaleX || field == kNumberScaleY)) return false;
+    if (field == kNumberAngle) value = signedTurn(value);
+    if (std::abs(value - readNumber(*t, field)) < kSameNumber) return false;
+    t->PushState();
+    switch (field) {
+        case kNumberX:
+            t->SetX(value);
+            break;
+        case kNumberY:
+            t->SetY(value);
+            break;
+        case kNumberAngle:
+            // The transform keeps its angle between 0 and a full turn.
+            t->SetAngle(neet::DegToRad(value < 0 ? value + 360 : value));
+            break;
+        case kNumberScaleX:
+            t->SetScaleX(value / 100);
+            break;
+        default:
+            t->SetScaleY(value / 100);
+            break;
+    }
+    return true;
+}
+
+// The boxes brought in line with the transform; blank and disabled without one in free mode.
+void showNumbers(const QWidget* strip, const neet::CTransform* t) {
+    const bool usable = t && t->IsFreeMode();
+    for (int i = 0; i < kNumberCount; ++i) {
+        QDoubleSpinBox* box = numberBox(strip, i);
+        const QSignalBlocker blocker(box);
+        if (!usable) {
+            // Cleared before it is disabled: a blank box has no text to commit on losing focus.
+            box->clear();
+        } else {
+            // A box that already holds the value is left alone, so that a refresh does not wipe a
+            // number being typed. A disabled box may be blank and is always filled.
+            const double value = readNumber(*t, i);
+            if (!box->isEnabled() || std::abs(box->value() - value) >= kSameNumber)
+                box->setValue(value);
+        }
+        box->setEnabled(usable);
+    }
+}
+
+// Commits a number still being typed. The buttons take no focus, so a click on one does not do it.
+void takeTypedNumbers(const QWidget* strip) {
+    for (int i = 0; i < kNumberCount; ++i) numberBox(strip, i)->interpretText();
 }
 
 }  // namespace
@@ -176,7 +381,19 @@
     row->addWidget(filter);
     box->addLayout(row);
 
-    addButtonRow(box, this, ok, cancel);
+    QHBoxLayout* bottom = addButtonRow(box, this, ok, cancel);
+    for (int i = 0; i < kNumberCount; ++i) {
+        QDoubleSpinBox* number = createNumberBox(this, i);
+        bottom->insertWidget(i, number);
+        // valueChanged also fires when code sets the value, so showNumbers blocks it. The boxes are
+        // shown again even after a refused number, which puts the old one back.
+        connect(number, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this, i](double value) {
+                    if (applyNumber(current(), i, value)) redraw();
+                    showNumbers(this, current());
+                });
+    }
+    showNumbers(this, nullptr);
 
     connect(arrows[0], &QToolButton::clicked, this, &WidgetTransform::onLeft);
     connect(arrows[1], &QToolButton::clicked, this, &WidgetTransform::onUp);
@@ -209,6 +426,7 @@
     filter->setCurrentIndex(clampIndex(filterIndex, kTransformFilterCount));
     anchor->setCurrentIndex(clampIndex(anchorIndex, kTransformAnchorCount));
     persp->setChecked(perspective);
+    showNumbers(this, current());
 }
 
 int WidgetTransform::filterIndex() const {
@@ -230,6 +448,8 @@
 }
 
 void WidgetTransform::nudge(int dx, int dy) {
+    // A typed number is an edit of its own and comes first, so the step starts from it.
+    takeTypedNumbers(this);
     neet::CTransform* t = current();
     if (!t) return;
     // The box is read at the moment of the click. With it checked, onLeft's dx of -1 moves X from
@@ -241,6 +461,7 @@
     t->SetX(t->GetX() + dx * step);
     t->SetY(t->GetY() + dy * step);
     redraw();
+    showNumbers(this, current());
 }
 
 void WidgetTransform::onLeft(bool) {
@@ -291,6 +512,7 @@
 }
 
 void WidgetTransform::onButtonOk() {
+    takeTypedNumbers(this);
     run(hooks.ok);
 }
 
@@ -313,19 +535,17 @@
 
 void WidgetTransform::updateInfo() {
     const neet::CTransform* t = current();
+    showNumbers(this, t);
     // Outside free mode there is no single angle to show, so the label is emptied rather than left
     // with an old value.
     if (!t || !t->IsFreeMode()) {
         angleText->clear();
         return;
     }
-    double degrees = neet::RadToDeg(t->GetAngle());
-    // Angles past the half turn are shown as negative turns: 350 becomes -10, while exactly 180
-    // stays 180. One subtraction is enough for angles up to a full turn.
-    if (degrees > 180) degrees -= 360;
+    double degrees = signedTurn(neet::RadToDeg(t->GetAngle()));
     // Cuts to one decimal towards zero instead of rounding: 12.39 shows as 12.3 and -12.39 as
-    // -12.3.
-    degrees = std::trunc(degrees * 10) / 10;
+    // -12.3. The slack keeps a typed 30 from showing as 29.9 after its way through radians.
+    degrees = std::trunc(degrees * 10 + std::copysign(kTenthSlack, degrees)) / 10;
     angleText->setText(QString::number(degrees, 'g', 6) + QLatin1Char(' ') +
                        uiTextRotate(kRotateUnitText));
 }
